What sets the four built-in reports apart is spread over the code. Column titles, values, cut-off widths, font size, title position, room check and grey rule each make their own decision from the report index, so changing a column means keeping several places in step by hand. They also disagree about an index outside 0..3: some take the nearest report, others fall back to report 4 or to the one-line settings. Describe each report's layout in one place, and let an out-of-range index mean the nearest report throughout. Reports 1 to 4 must print exactly as they do now.

I start from how a report's layout is decided today. `columnTitles` switches on the report index for the header titles, and `builtInRecordLines` switches on it again for the values. `builtInValueWidths`, `builtInRecordFontSize`, the `linesNeeded` count, the grey rule and the title start in `pageHeader` each compare the index with 3. No single place says what report 4 looks like.

The cost shows as soon as a column changes. The title "City/St/Zip" stands in one switch and the code that builds the place text stands in another, and only their matching positions in two arrays tie them together. If someone swaps two values and forgets the titles, everything still compiles and the report prints under wrong headings. A fourth line for report 4 would also need `linesNeeded` raised by hand.

There is a real inconsistency as well. The constructor and the fallback in `builtInValueWidths` clamp the index to 0..3. The two switches send anything outside 0–2 to report 4. The tests against 3 treat any other number as one of the one-line reports. The opening comment even records part of this disagreement as if it were a rule.

Index 7 shows the effect. Today the job takes report 4's settings, and `builtInRecordLines` returns report 4's three lines. But `builtInRecordFontSize(7)` gives 9 instead of 8, `linesNeeded` is 1 instead of 3, and the titles start at 0.8 instead of 0.5 inch below the top margin. The result is a mixture: three lines per record with room checked for only one. With one rule for the index, 7 gives 8 point, three lines needed and 0.5 inch, which is report 4 in every respect.

Index -1 is mixed in the other direction. The constructor clamps it to report 1's settings, while the titles and values come from report 4, so three lines of values stand on the stops of a one-line report. With the new code `builtInRecordLines(-1, field)` returns report 1's single line, matching its settings. This is one result a caller could notice, and `builtInRecordFontSize(7)` giving 8 instead of 9 is another. The dispatcher already clamps its index to 0..3, and the options document 0..3 as the range, so I do not expect any proper caller to depend on the old answer.

I choose clamping over the report 4 fallback because the settings already work that way, and so does the dispatcher. `reportIndex` holds the rule once, and the constructor, `layoutOf` and `builtInValueWidths` all go through it. Rejecting a bad index is the other option, but none of these functions has an error to return, so that would be a larger change than the problem deserves.

For the layout itself I use a table of cells. A `Cell` holds the title, a callable that makes the value from the record's fields, and the number of stops the value spans. Title and value now sit side by side, so one cannot move without the other. Four cells make a `CellLine`, and a `ReportLayout` adds the font size, the title start and the grey rule to its lines.

I leave `builtInReports()` and the `BuiltInReport` struct alone. Other code reads that array for the list entry and the order, and the struct is declared in the header, so layout details that only the drawing needs do not belong there. The new table stays in the anonymous namespace and follows the same report order. The stops remain solely in `builtInReports()`, so no column width is written down twice.

The span replaces a pair of hand-added numbers. Today `builtInValueWidths(3, 0)` returns the literal 2.75, 0, 4.5, 0. Those are sums of report 4's stops: 0.5 + 2.25 for the name and 3.0 + 1.5 for the organization. The new loop adds up the stops a cell spans and then jumps past them, so the covered stops keep width 0. All these fractions are exact in binary, so the four results are equal to the old ones. With a span of 1 the sum is the stop itself, which covers every other line.

A line number outside the layout needs care. Today `builtInValueWidths` ignores `line` except for line 0 of report 4, so line 5 of any report gives the plain stops. I keep that with an explicit check before indexing the lines, because the table would otherwise be read out of bounds.

The composed values become small named functions, and their texts must stay exact. In report 1, Boston, MA and 02101 give "Boston, MA  02101 " today, trailing blank included. `placeWithSeparators` joins the same three parts through `between`, which returns nothing for an empty field, so a record with only MA still gives "MA  ". Report 4's "Ph: " and "Fax: " texts use the same helper with a label in front and two blanks behind.

The remaining report 4 rules carry over unchanged. A name appears only when LNAME is more than blanks, and a title only beside an organization. The date column shows the display form, or the stored text when that form is empty, so a DATE of "2024" still prints as "2024". Cells without a value leave an empty string at their stop, as the explicit `QString()` entries do now.

In the job, `linesNeeded` becomes the number of lines in the layout, which is 1 for the first three reports and 3 for report 4, the same as the present constants. The grey rule keeps its condition of four lines left. `pageHeader` still calls `Tab` for every cell, including those without a title, so later titles land in their own columns.

Tests that already check reports 0 to 3 should pass untouched, and they are the main guard here. I would add cases comparing `builtInRecordLines`, `builtInValueWidths` and `builtInRecordFontSize` for -1 with their results for 0, and for 7 with their results for 3. I would also pin the widths of report 4's first line at 2.75, 0, 4.5, 0, since they are now computed. A recorded page for report 4 with its title lines and rule would cover the drawing side, if the suite does not already have one.

@@ -3,9 +3,9 @@
  * a print job that draws them through TBaseReport. print walks the table to its end and calls
  * pageHeader whenever too few lines are left. It prints each record's lines, then its codes and
  * memo. pageHeader sets the section bounds, the column stops and ascent_, all of which the record
- * loop and valueInColumn rely on, so it runs on every new page before any records. Report indexes
- * are clamped to 0..3 for settings, while the line functions treat anything outside 0–2 as report
- * 4.
+ * loop and valueInColumn rely on, so it runs on every new page before any records. Titles, values
+ * and everything else that differs between the reports' pages stand in one table, in layoutOf. A
+ * report index outside 0..3 means the nearest report everywhere.
  */
 #include "reports/built_in_reports.h"
 
@@ -16,6 +16,8 @@
 #include "reports/report_canvas_setup.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace qorvel::reports {
 
@@ -27,6 +29,29 @@
 constexpr int kStopMargin = 2;  // hundredths of an inch between a column's edge and its text
 
 const QString kRecordFont = QStringLiteral("Arial");
+
+// Makes one value's text from the fields of a record.
+using ValueText = std::function<QString(const FieldText& field)>;
+
+// What stands at one tab stop of a line: its title in the page header and its value in each record.
+// Without a value the stop stays empty.
+struct Cell {
+    QString title;
+    ValueText value;
+    size_t span = 1;  // stops the value runs across, its own included
+};
+using CellLine = std::array<Cell, 4>;
+
+// How a report's pages are laid out. The stops themselves stand in builtInReports().
+struct ReportLayout {
+    double recordFontSize;  // points
+    double titlesTop;       // inches below the top margin, one line above the first titles
+    bool ruleAfterRecord;   // a grey rule below each record
+    std::vector<CellLine> lines;
+};
+
+// A report's place in the tables; an index outside them means the nearest report.
+size_t reportIndex(int report) { return size_t(std::clamp(report, 0, 3)); }
 
 // Only spaces are removed; other leading whitespace stays.
 QString trimLeft(const QString& s) {
@@ -57,18 +82,81 @@
     return last + QStringLiteral(", ") + given.join(QLatin1Char(' '));
 }
 
-// The column titles of each report's header, line by line, by stop.
-std::vector<std::array<QString, 4>> columnTitles(int report) {
-    // Any index other than 0–2 gets report 4's three title lines.
-    switch (report) {
-    case 0: return {{"Name", "Address", "City/St/Zip", "Phone"}};
-    case 1: return {{"Name", "Organization", "Phone", "Fax"}};
-    case 2: return {{"Organization", "Name", "Phone", "Fax"}};
-    default:
-        return {{"Name", "", "Title and Organization", ""},
-                {"", "Street", "City/State/Zip", "Country"},
-                {"", "Phone,Fax", "Email", "Date"}};
-    }
+// The text with something before and after it, or nothing at all when it is empty.
+QString between(const QString& before, const QString& text, const QString& after) {
+    if (text.isEmpty())
+        return QString();
+    return before + text + after;
+}
+
+// A field printed as it is.
+ValueText fieldValue(const char* name) {
+    return [key = QString::fromLatin1(name)](const FieldText& field) { return field(key); };
+}
+
+QString plainName(const FieldText& field) { return nameOf(field, false); }
+
+// Report 4 prints a name only with a last name.
+QString prefixedName(const FieldText& field) {
+    if (field(QStringLiteral("LNAME")).trimmed().isEmpty())
+        return QString();
+    return nameOf(field, true);
+}
+
+// For example, Boston, MA and 02101 give "Boston, MA  02101 ", with the trailing separator kept.
+QString placeWithSeparators(const FieldText& field) {
+    return between(QString(), field(QStringLiteral("CITY")), QStringLiteral(", ")) +
+           between(QString(), field(QStringLiteral("STATE")), QStringLiteral("  ")) +
+           between(QString(), field(QStringLiteral("ZIP")), QStringLiteral(" "));
+}
+
+QString placeWithCommas(const FieldText& field) {
+    QStringList place;
+    for (const char* part : {"CITY", "STATE", "ZIP"})
+        place << field(QLatin1String(part));
+    place.removeAll(QString());
+    return place.join(QStringLiteral(", "));
+}
+
+// A title only beside an organization.
+QString titledOrganization(const FieldText& field) {
+    const QString org = field(QStringLiteral("ORG"));
+    if (org.isEmpty())
+        return org;
+    return between(QString(), field(QStringLiteral("TITLE")), QStringLiteral(", ")) + org;
+}
+
+QString labelledPhones(const FieldText& field) {
+    return between(QStringLiteral("Ph: "), field(QStringLiteral("PHONE")), QStringLiteral("  ")) +
+           between(QStringLiteral("Fax: "), field(QStringLiteral("FAX")), QStringLiteral("  "));
+}
+
+// A stored date that is no date is shown as it is stored.
+QString shownDate(const FieldText& field) {
+    const QString stored = field(QStringLiteral("DATE"));
+    const QString shown = StoredDateToDisplay(stored);
+    return shown.isEmpty() ? stored : shown;
+}
+
+const ReportLayout& layoutOf(int report) {
+    // Built once, on first call, in the order of builtInReports().
+    static const std::array<ReportLayout, 4> layouts = {{
+        {9, 0.8, false,
+         {CellLine{{{"Name", plainName}, {"Address", fieldValue("STREET")}, {"City/St/Zip", placeWithSeparators},
+                    {"Phone", fieldValue("PHONE")}}}}},
+        {9, 0.8, false,
+         {CellLine{{{"Name", plainName}, {"Organization", fieldValue("ORG")}, {"Phone", fieldValue("PHONE")},
+                    {"Fax", fieldValue("FAX")}}}}},
+        {9, 0.8, false,
+         {CellLine{{{"Organization", fieldValue("ORG")}, {"Name", plainName}, {"Phone", fieldValue("PHONE")},
+                    {"Fax", fieldValue("FAX")}}}}},
+        {8, 0.5, true,
+         {CellLine{{{"Name", prefixedName, 2}, {}, {"Title and Organization", titledOrganization, 2}, {}}},
+          CellLine{{{}, {"Street", fieldValue("STREET")}, {"City/State/Zip", placeWithCommas},
+                    {"Country", fieldValue("COUNTRY")}}},
+          CellLine{{{}, {"Phone,Fax", labelledPhones}, {"Email", fieldValue("EMAIL")}, {"Date", shownDate}}}}},
+    }};
+    return layouts[reportIndex(report)];
 }
 
 }  // namespace
@@ -90,55 +178,34 @@
 }
 
 std::vector<std::array<QString, 4>> builtInRecordLines(int report, const FieldText& field) {
-    auto f = [&field](const char* name) { return field(QLatin1String(name)); };
-    switch (report) {
-    case 0: {
-        QString place;
-        // For example, Boston, MA and 02101 give "Boston, MA  02101 ", with the trailing separator
-        // kept.
-        if (!f("CITY").isEmpty())
-            place += f("CITY") + QStringLiteral(", ");
-        if (!f("STATE").isEmpty())
-            place += f("STATE") + QStringLiteral("  ");
-        if (!f("ZIP").isEmpty())
-            place += f("ZIP") + QStringLiteral(" ");
-        return {{nameOf(field, false), f("STREET"), place, f("PHONE")}};
-    }
-    case 1: return {{nameOf(field, false), f("ORG"), f("PHONE"), f("FAX")}};
-    case 2: return {{f("ORG"), nameOf(field, false), f("PHONE"), f("FAX")}};
-    default: break;
-    }
-    // Report 4: a name only with a last name; a title only beside an organization.
-    const QString name = f("LNAME").trimmed().isEmpty() ? QString() : nameOf(field, true);
-    QString org = f("ORG");
-    if (!org.isEmpty() && !f("TITLE").isEmpty())
-        org = f("TITLE") + QStringLiteral(", ") + org;
-    QStringList place;
-    for (const char* part : {"CITY", "STATE", "ZIP"})
-        if (!f(part).isEmpty())
-            place << f(part);
-    QString phones;
-    if (!f("PHONE").isEmpty())
-        phones += QStringLiteral("Ph: ") + f("PHONE") + QStringLiteral("  ");
-    if (!f("FAX").isEmpty())
-        phones += QStringLiteral("Fax: ") + f("FAX") + QStringLiteral("  ");
-    const QString stored = f("DATE");
-    const QString shown = StoredDateToDisplay(stored);
-    return {{name, QString(), org, QString()},
-            {QString(), f("STREET"), place.join(QStringLiteral(", ")), f("COUNTRY")},
-            {QString(), phones, f("EMAIL"), shown.isEmpty() ? stored : shown}};
+    std::vector<std::array<QString, 4>> values;
+    for (const CellLine& cells : layoutOf(report).lines) {
+        std::array<QString, 4>& line = values.emplace_back();
+        for (size_t stop = 0; stop < cells.size(); ++stop)
+            if (cells[stop].value)
+                line[stop] = cells[stop].value(field);
+    }
+    return values;
 }
 
 std::array<double, 4> builtInValueWidths(int report, int line) {
-    if (report == 3 && line == 0)
-        return {2.75, 0, 4.5, 0};
-    return builtInReports()[size_t(std::clamp(report, 0, 3))].stops;
-}
-
-double builtInRecordFontSize(int report) { return report == 3 ? 8 : 9; }
+    const std::array<double, 4>& stops = builtInReports()[reportIndex(report)].stops;
+    const std::vector<CellLine>& lines = layoutOf(report).lines;
+    if (line < 0 || line >= int(lines.size()))
+        return stops;
+    // A value is as wide as the stops it spans, and the stops it covers get no width. Report 4's
+    // first line has 0.5 + 2.25 inches for the name and 3.0 + 1.5 for the organization.
+    const CellLine& cells = lines[size_t(line)];
+    std::array<double, 4> widths{};
+    for (size_t stop = 0; stop < cells.size(); stop += cells[stop].span)
+        widths[stop] = std::accumulate(stops.data() + stop, stops.data() + stop + cells[stop].span, 0.0);
+    return widths;
+}
+
+double builtInRecordFontSize(int report) { return layoutOf(report).recordFontSize; }
 
 BuiltInReportJob::BuiltInReportJob(Dataset& table, BuiltInReportOptions options)
-    : table_(table), options_(std::move(options)), report_(builtInReports()[size_t(std::clamp(options_.report, 0, 3))]) {}
+    : table_(table), options_(std::move(options)), report_(builtInReports()[reportIndex(options_.report)]) {}
 
 void BuiltInReportJob::beforePrint(TBaseReport& r) { setUpReportCanvas(r, title()); }
 
@@ -163,8 +230,9 @@
     memoWidth_ = r.PageWidth() - 2 * kLeftMargin - 0.25;
     pageHeader(r);
 
+    const ReportLayout& layout = layoutOf(options_.report);
     // Checking room before each record keeps report 4's three lines together on one page.
-    const int linesNeeded = options_.report == 3 ? 3 : 1;
+    const int linesNeeded = int(layout.lines.size());
     auto field = [this](const QString& name) { return table_.text(name); };
     // carryOn is checked only between records, so a stop request always lets the current record
     // finish.
@@ -188,7 +256,7 @@
         }
         codesAndMemo(r);
         // The grey rule is drawn only when four lines are left, so it never ends a page.
-        if (options_.report == 3 && r.LinesLeft() >= 4) {
+        if (layout.ruleAfterRecord && r.LinesLeft() >= 4) {
             r.SetPen(qRgb(0xC0, 0xC0, 0xC0), print::PenStyle::Solid, 1);
             r.MoveTo(r.MarginLeft, r.CursorY());
             r.LineTo(r.PageWidth() - r.MarginLeft + r.MarginRight, r.CursorY());
@@ -214,18 +282,18 @@
     r.SetFont(kRecordFont, 9);
     r.SetFontBold(true);
     // Report 4's three title lines start higher, to end above the rule as the others do.
-    r.SetCursor(kLeftMargin, r.MarginTop + (options_.report == 3 ? 0.5 : 0.8));
+    r.SetCursor(kLeftMargin, r.MarginTop + layoutOf(options_.report).titlesTop);
     r.NewLine();
     // A new page starts without tab stops.
     columnStops(r);
-    const auto titles = columnTitles(options_.report);
-    for (size_t line = 0; line < titles.size(); ++line) {
+    const std::vector<CellLine>& lines = layoutOf(options_.report).lines;
+    for (size_t line = 0; line < lines.size(); ++line) {
         if (line > 0)
             r.NewLine();
-        for (const QString& title : titles[line]) {
+        for (const Cell& cell : lines[line]) {
             r.Tab();
-            if (!title.isEmpty())
-                r.Print(title);
+            if (!cell.title.isEmpty())
+                r.Print(cell.title);
         }
     }
 
